The comments and the branches that handle a fix written more than once are hard to follow. The code speaks of suffixed and plain names while the warnings speak of new and old ones, "these warnings" refers to nothing said before, and the same check, warning and reset is spelled out four times. The schema comment also ignores a fix that has only a plain name. Please make the wording consistent and let a reader see at a glance which warning belongs to which earlier value. Recorded messages, their order, the values kept and the schema must stay the same.

When `parseValueFromXmlLite` recognises a key, it first clears whatever an earlier key stored for the same fix. A suffixed key looks at `m_plainNameValue` and warns with `DefinedUnderOldName`, then looks at `m_suffixedNameValue` and warns with `WasAlreadyDefined`. A plain key does the mirror image with `DefinedUnderNewName`. That makes four blocks of the same shape: test `isDefined()`, record a warning with the path and the line, call `reset()` on the same member. Only the message id, the member and the optional name differ, and those are exactly the parts that are hard to pick out.

The text around the blocks does not help. The comment above the function starts a sentence with "These warnings" although no warning has been mentioned yet. It also leaves the reader to work out that the suffixed name is what the messages call the new name and the plain name is the old one. It says that the value written last is kept, but the earlier value is reset before `parseFromXmlLite` runs on the target. So if the later value does not read, the earlier one is gone all the same, and the comment should say so. The comment on `describeSchema` says that each fix is listed under its suffixed name, while the code below it falls back to the plain name when `m_suffixedName` is NULL.

I want the warning and the reset stated once, in a small file-local function template that takes the message id as its template argument and a pointer to the value to forget. The message id has to be a template argument because `addWarning` takes it as one and checks the argument types against the message format at compile time. The trailing name goes through a parameter pack, since `WasAlreadyDefined` takes just the path and the line while the other two also take a name. With that, each branch becomes two calls, and the id stands next to the value it speaks about.

I considered going further and merging the two branches by choosing a "this value" and an "other value" pointer first. That would save a few more lines, but the old and new message ids would then need a run-time choice between two template instantiations, which hides the very thing I want visible. Correcting the comments alone would fix the wording but leave the four blocks as they are. Rewording the messages themselves is not an option here, because their texts come from a shared table and anyone who compares reports would notice.

Take `FixHPET` written on line 10 and `FixHPET_0010` on line 12. Today the second key finds `m_plainNameValue` defined, records `DefinedUnderOldName` with line 12 and the name `FixHPET`, resets that value and reads into `m_suffixedNameValue`. With the new lines the first call in the suffixed branch does exactly that, and the second call returns at once because its value is not defined. If `FixHPET` is instead written twice, on lines 10 and 12, the plain branch records one `WasAlreadyDefined` with line 12 both before and after.

Two details must survive. The path text is formatted only when a message asks for it, so `tagPath.c_str()` stays behind the `isDefined()` test inside the helper and is not passed in by the branches. For a fix without a suffixed name, the plain branch now hands a NULL name to the helper. That is harmless: the suffixed branch requires a non-NULL `m_suffixedName`, so the suffixed value of such a fix is not filled there, and the helper returns before it uses the name.

Since behaviour is meant to be identical, a test should pin the messages rather than the structure: old name then new name, new name then old name, and each name written twice, checking the warning, its line and the value that remains. A further case with an unreadable second value would confirm what the comment now states, namely that the first value does not come back. For the schema, a fix with only a plain name should appear under that name with no old name.

@@ -2,9 +2,23 @@
 
 #include "XmlSchema.h"
 
-// A fix written under both of its names, or twice under one, keeps only the
-// value written last. These warnings and the value's own messages are always
-// recorded, whatever the caller asked.
+// Forgets the value an earlier key gave to the same fix, with the warning of
+// row id about the key now read. args is what the row's format takes after
+// the path and the line: the earlier key's name, when it was the other one.
+template <MessageId id, typename... Args>
+static void dropEarlierValue(XmlLiteParser* parser, const XmlPath& tagPath, const XmlParserPosition& keyPos,
+                             XmlBool* value, Args... args)
+{
+  if (!value->isDefined()) return;
+  parser->addWarning<id>(true, tagPath.c_str(), keyPos.line, args...);
+  value->reset();
+}
+
+// A fix is read under either of its names: the suffixed one, which the
+// warnings call the new name, or the plain one, which they call the old name.
+// Written under both, or twice under one, it loses the earlier value, even
+// when the later one does not read. The warnings and the value's own messages
+// are always recorded, whatever the caller asked.
 XmlAbstractType* ACPI_DSDT_Fixes_Class::parseValueFromXmlLite(XmlLiteParser* parser, const XmlPath& tagPath,
                                                               bool /*generateErrors*/, const XmlParserPosition& keyPos,
                                                               const char* key, size_t keyLength, bool* found)
@@ -12,24 +26,14 @@
   for (ACPI_DSDT_Fixe& fixe : m_fixes) {
     XmlBool* target;
     if (fixe.m_suffixedName != NULL && strnIsEqualIC(key, keyLength, fixe.m_suffixedName)) {
-      if (fixe.m_plainNameValue.isDefined()) {
-        parser->addWarning<MessageId::DefinedUnderOldName>(true, tagPath.c_str(), keyPos.line, fixe.m_plainName);
-        fixe.m_plainNameValue.reset();
-      }
-      if (fixe.m_suffixedNameValue.isDefined()) {
-        parser->addWarning<MessageId::WasAlreadyDefined>(true, tagPath.c_str(), keyPos.line);
-        fixe.m_suffixedNameValue.reset();
-      }
+      dropEarlierValue<MessageId::DefinedUnderOldName>(parser, tagPath, keyPos, &fixe.m_plainNameValue,
+                                                       fixe.m_plainName);
+      dropEarlierValue<MessageId::WasAlreadyDefined>(parser, tagPath, keyPos, &fixe.m_suffixedNameValue);
       target = &fixe.m_suffixedNameValue;
     } else if (strnIsEqualIC(key, keyLength, fixe.m_plainName)) {
-      if (fixe.m_suffixedNameValue.isDefined()) {
-        parser->addWarning<MessageId::DefinedUnderNewName>(true, tagPath.c_str(), keyPos.line, fixe.m_suffixedName);
-        fixe.m_suffixedNameValue.reset();
-      }
-      if (fixe.m_plainNameValue.isDefined()) {
-        parser->addWarning<MessageId::WasAlreadyDefined>(true, tagPath.c_str(), keyPos.line);
-        fixe.m_plainNameValue.reset();
-      }
+      dropEarlierValue<MessageId::DefinedUnderNewName>(parser, tagPath, keyPos, &fixe.m_suffixedNameValue,
+                                                       fixe.m_suffixedName);
+      dropEarlierValue<MessageId::WasAlreadyDefined>(parser, tagPath, keyPos, &fixe.m_plainNameValue);
       target = &fixe.m_plainNameValue;
     } else {
       continue;
@@ -51,7 +55,8 @@
   }
 }
 
-// Each fix under its suffixed name, with its plain name as the old one.
+// Each fix under its suffixed name, with its plain name as the old one; a fix
+// that has only its plain name is under that one, with no old name.
 void ACPI_DSDT_Fixes_Class::describeSchema(XmlSchemaNode* node)
 {
   node->m_kind = "dict";
